In the drive map, an override and the cached volume of the same drive live in two separate arrays. Code that works on one drive takes the table's lock by hand and then converts the drive number into an index itself. Setting an override has to write both arrays, and nothing in the data ties the two writes together. Keep what belongs to one drive in one place, and make locked access to it a single step, so that this code is shorter and harder to get wrong. Drive lookups, overrides, caching and locking must behave exactly as they do now.

DriveTable holds two parallel arrays, overrides and cache, both indexed by the same drive number. To reach one drive, a function fetches the table, locks its mutex, and writes static_cast<std::size_t>(drive) into a subscript. changer_volume, drive_location and set_drive_override each do this, and mapped_volume does it twice, once to look in the cache and once to store a new volume. The lock is correct in all of these places, but only because each of them remembers to take it.

The awkward part is set_drive_override. A cached volume must not outlive the override it was made under, and that rule exists only as a second assignment after the first. The two assignments happen under one lock, so nothing is broken today. Still, the data does not show that the two elements belong together, and a later function that changes an override could easily forget the cache.

I want one array with one element per drive, holding the Override and the CachedVolume side by side. I call the element DriveSlot, with members mapping and cached. Setting an override then assigns a whole DriveSlot, whose cached part is empty, so dropping the volume is part of the same assignment. clear_drive_overrides resets a single array instead of two.

The second half is a small class, LockedSlot, that takes a drive number, locks the table's mutex and refers to that drive's slot. The lock lasts as long as the object, exactly as the std::lock_guard does now. The members have to be declared with the lock before the reference, because members are initialised in declaration order and I want the mutex held before the slot is reached. The class holds a std::lock_guard, so it cannot be copied, and the lock cannot be duplicated by accident.

I considered giving DriveTable two accessors, one for the override and one for the cached volume. That would hide the cast, but it would keep the two arrays and the separate lock line at each use. I also considered a handle that locks the table as a whole and replaces every use of the mutex. The code that deals only with the working directory's override has no drive number and gains little from it, so I leave that code on the plain lock. clear_drive_overrides also keeps it, because it touches all drives and the working member together.

The extent of each lock matters more than its spelling. In mapped_volume, the cache check sits in its own block, so the mutex is released before a volume is made, and it is taken again only to store the result. I keep that block and construct a fresh LockedSlot for the store. In changer_volume the lock has to stay held while make_changer_volume runs, so that two threads cannot each make a changer, and the comment that explains this stays. Since std::mutex is not recursive, a thread must not create a second LockedSlot while it holds one, and I say so at the class.

Take set_drive_override(3, "/media/a.img") while drive 3 already has a cached volume. Under the present lines, overrides[3] becomes active with that location, and then cache[3] is reset to an empty CachedVolume. Under the new lines, the slot for drive 3 is assigned one value, whose mapping is active with that location and whose cached part is empty. The final state is the same, and the old volume is still released while the mutex is held. With std::nullopt in place of the path, the mapping is active without a location, so drive_location gives an empty string in both versions.

A lookup shows the same equivalence. Suppose drive 3 is cached for "/media/a.img" and the stat gives the same device and inode. Today mapped_volume compares those values with cache[3] and finds the volume there; afterwards it compares them with slot->cached and finds the same volume. If the inode differs, both versions go on to make a new volume and store it with the new identity.

LockedSlot does not check the drive number, just as the subscripts do not check it now. set_drive_override returns early for a number below 0 or at least DRIVE_COUNT, and that check stays in front of the slot. mapped_volume returns early on an empty location, which is probably what drive_location gives for a number out of range. I write the expected range into the comment on the class rather than add another check there.

The functions in host_drives.h keep their signatures, so callers such as substitute_drive and the tests' drive maps need no change. No new header is needed either, because the class uses only std::mutex, std::lock_guard and std::array, which the table relies on already. A test should pin down that setting an override again, even to the same location, gives a new volume object from mapped_volume, while two lookups in a row without a change give the same one. It should also check that clear_drive_overrides removes an override set before it.

@@ -36,10 +36,16 @@
     bool changer = false;
 };
 
+// What the table keeps for one drive. The cached volume stands beside the override it was made
+// under, so that a new override replaces both at once.
+struct DriveSlot {
+    Override mapping;
+    CachedVolume cached;
+};
+
 struct DriveTable {
     std::mutex mutex;
-    std::array<Override, DRIVE_COUNT> overrides;
-    std::array<CachedVolume, DRIVE_COUNT> cache;
+    std::array<DriveSlot, DRIVE_COUNT> drives;
     std::shared_ptr<Volume> working;  // a test's working directory
 };
 
@@ -47,6 +53,21 @@
     static DriveTable t;
     return t;
 }
+
+// The slot of one drive (0 to DRIVE_COUNT - 1), with the table's mutex held for as long as this
+// object lives. A thread that has one must not make another, as std::mutex is not recursive.
+class LockedSlot {
+public:
+    explicit LockedSlot(int drive)
+        : lock_(table().mutex), slot_(table().drives[static_cast<std::size_t>(drive)]) {}
+
+    DriveSlot& operator*() const { return slot_; }
+    DriveSlot* operator->() const { return &slot_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first: locked before the slot is reached
+    DriveSlot& slot_;
+};
 
 // The first call fixes the directory for the whole run, so a later chdir has no effect on it. If
 // getcwd fails, "." stands in.
@@ -69,11 +90,10 @@
 // A changer keeps its place in its list for the whole run: it is made once
 // for its location, not found anew by the identity of a host file.
 std::shared_ptr<Volume> changer_volume(int drive, const std::string& location) {
-    DriveTable& t = table();
     // Held while the changer is made, so two threads cannot each make one. make_changer_volume
     // must therefore not call anything here that locks the table, as std::mutex is not recursive.
-    std::lock_guard lock(t.mutex);
-    CachedVolume& c = t.cache[static_cast<std::size_t>(drive)];
+    const LockedSlot slot(drive);
+    CachedVolume& c = slot->cached;
     if (!c.volume || c.location != location || !c.changer)
         c = {location, 0, 0, make_changer_volume(location, drive), true};
     return c.volume;
@@ -86,9 +106,8 @@
     // The start-up directory is taken before the first lookup can be told apart from it.
     const std::string& start = startup_directory();
     {
-        DriveTable& t = table();
-        std::lock_guard lock(t.mutex);
-        const Override& o = t.overrides[static_cast<std::size_t>(drive)];
+        const LockedSlot slot(drive);
+        const Override& o = slot->mapping;
         // An active override ends the search even when it holds std::nullopt: the drive is then
         // unmapped, whatever the environment or the drives folder says.
         if (o.active) return o.location.value_or(std::string{});
@@ -127,10 +146,9 @@
     struct stat st;
     if (location.empty() || stat(location.c_str(), &st) != 0) return nullptr;
 
-    DriveTable& t = table();
     {
-        std::lock_guard lock(t.mutex);
-        CachedVolume& c = t.cache[static_cast<std::size_t>(drive)];
+        const LockedSlot slot(drive);
+        const CachedVolume& c = slot->cached;
         // A file replaced under the same name usually has another inode and gets a new volume; one
         // changed in place keeps the cached volume.
         if (c.volume && c.location == location && c.dev == st.st_dev && c.ino == st.st_ino)
@@ -140,8 +158,8 @@
     // null result is not cached, and the next use tries again.
     std::shared_ptr<Volume> fresh = make_volume(location, st, drive);
     if (!fresh) return nullptr;
-    std::lock_guard lock(t.mutex);
-    t.cache[static_cast<std::size_t>(drive)] = {location, st.st_dev, st.st_ino, fresh};
+    const LockedSlot slot(drive);
+    slot->cached = {location, st.st_dev, st.st_ino, fresh};
     return fresh;
 }
 
@@ -173,19 +191,16 @@
 
 void set_drive_override(int drive, std::optional<std::string> location) {
     if (drive < 0 || drive >= DRIVE_COUNT) return;
-    DriveTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.overrides[static_cast<std::size_t>(drive)] = {true, std::move(location)};
-    // Dropped even when the location is the same, so a changer is made anew and loses its place in
-    // the list.
-    t.cache[static_cast<std::size_t>(drive)] = {};
+    const LockedSlot slot(drive);
+    // The cached volume is dropped even when the location is the same, so a changer is made anew
+    // and loses its place in the list.
+    *slot = {{true, std::move(location)}, {}};
 }
 
 void clear_drive_overrides() {
     DriveTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.overrides = {};
-    t.cache = {};
+    t.drives = {};
     t.working = nullptr;
 }
 
